The presets manager page tests treat the three preset roots unevenly. The folder move they describe is the user folder's, the location test loads a designers and a user preset but no factory one, and the list callbacks share one counter, so a report about the wrong list goes unnoticed. Please cover the factory, designers and user roots alike: the line shown after a load, the unsaved-changes mark, and what a folder move does to the page's lines and to the list reports. A mix-up between roots should fail a test that names the root concerned.

The page has three roots to keep apart, and for each of them it has a folder callback and a presets-changed callback. Code with three near-identical members invites one specific mistake: a copied line that still refers to the neighbour. The tests should be able to catch that mistake, and at present they are weak at it.

The clearest weakness is in ManagerPage. Its factoryPresetsChanged, designersPresetsChanged and userPresetsChanged overrides all increment listsChanged, and the comment above them admits that a test can only tell that some list changed. The folder test then ends with EXPECT_GT (page.listsChanged, 0). Suppose a move of the user folder reported the factory list by mistake: listsChanged would be 1 and the check would pass, although the client would refresh the wrong list.

The coverage is uneven as well. The file's opening comment speaks of moving the user folder, and the checks at the end of the folder test are about "User :  b" and otherUserPreset. The location test loads designersPreset and then userPreset, so in that place a factory preset never reaches the label by being loaded. It also compares getCurrentFile for the designers preset but not for the user preset.

I start with the counters. Each override gets its own: factoryListChanges, designersListChanges and userListChanges. With the same imagined mistake, factoryListChanges is 1 and userListChanges is 0, so a check on the user counter fails. I also add forgetListChanges, which sets the three counters to zero, so that a test can count from a chosen moment instead of from the construction of the page.

Next I want one description of a root that several tests can loop over. RootCase holds the name as the location line spells it, the preset that the fixture writes there, the full line expected for it, the manager's folder setter, and the ManagerPage counter that belongs to the root. The last two are pointers to members, so a loop body can call the right setter and read the right counter without a switch. rootCases returns the three entries in the order factory, designers, user.

I consider writing one test for each root by hand instead. That gives three copies of each body, and those copies are open to exactly the slip I am trying to catch. A value-parameterised gtest suite is another option, but it needs a second fixture class and an instantiation, while the table needs the fixture's files, which exist only once the fixture is constructed. A plain loop with SCOPED_TRACE (r.name) is smaller, and a failure still names the root.

In the location test the two separate loads become a loop over the table. For each root it checks both the label and getCurrentFile. The order matters here: the user root comes last, so userPreset is still current when the second page is built right afterwards, and that page still has to show "User :  My Bank/sub/lead". The two label checks and the current-file check that exist today all remain, since the loop makes them for designers and user too.

For the unsaved-changes mark I add a test that loads each root's preset, expects the plain line, calls setAlpha (7.0) and expects the same line with " *" after it. The presets carry the alpha values 1, 2 and 3, so 7.0 is a real change each time. For the factory root this means "Factory :  Bank/soft" and then "Factory :  Bank/soft *".

That loop deliberately leaves each preset dirty when it goes on to the next. Loading the designers preset must therefore give "Designers :  x" and not "Designers :  x *", which pins down that a mark does not leak from one preset to the next. After the loop I reload the last preset, which is dirty at that point, and expect its mark to go.

The new folder test moves the roots one after another on a single page. Before each move it loads that root's preset, writes b.olpreset into a new folder under "moved", and checks that this file still gives an empty line. The new folders are siblings named after their roots, so none of them lies inside another, and a file cannot match two roots at once.

After the factory move, the label still reads "Factory :  Bank/soft", because a move redraws nothing. getLocationText gives "Factory :  b" for the new file and an empty line for the old factory preset, while the designers preset still gives "Designers :  x" and the user preset its own line. After the designers move, the old factory and designers presets both give empty lines and only the user preset keeps its line. The condition i <= moving expresses this. If designersFolderChanged stored its folder as the factory folder, the moved file would not read "Designers :  b", and the loop would report it.

The same loop checks the counters, which are reset just before the setter is called: the moved root's counter must be above zero and the other two must be exactly zero. I use above zero for the own list because the number of reports for one move is the manager's business, and a second report would do no harm. The zero for the other lists rests on each setter rescanning only its own tree. The manager has a separate rescan function and a separate callback for each list, so that is probably how it works.

One assumption deserves a mention. That a move leaves the label alone is already checked for the user folder, by the line marked "nothing redrawn". I expect the same of the factory and designers folders because PresetsManagerComponent declares the three folder callbacks side by side with the same parameters. They probably do the same work, and the new test turns that expectation into a check.

The existing folder test keeps all its checks, and its last one becomes stricter by naming userListChanges. The comments have to follow: the one that explains the shared counter is no longer true, and the opening comment should speak of moving any of the root folders. Finally, rootCases returns a std::vector, so the file includes <vector> itself instead of relying on another header for it.

@@ -4,8 +4,9 @@
  * preset under the factory root, one under the designers root and two under the user root before
  * it builds the processor, so the manager can find them. Each test builds a ManagerPage on the
  * fixture's manager. It then drives the manager by loading, deleting, editing parameters or moving
- * the user folder, and reads the label back. The last test makes the changes on other threads and
- * checks that the label changes only once the message loop has run.
+ * one of the root folders, and reads the label back. What must hold for the factory, designers and
+ * user roots alike is checked in a loop over the fixture's table of roots. The last test makes the
+ * changes on other threads and checks that the label changes only once the message loop has run.
  */
 #include "framework/core/PresetTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/WaitUntil.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,17 +28,20 @@
         explicit ManagerPage (vantel::PresetFileManager& m)
             : vantel::PresetsManagerComponent (m, nullptr, "Presets") {}
 
-        // Each of the three list callbacks adds to the same counter, so a test can only tell that
-        // some list changed, not which one.
-        void factoryPresetsChanged (vantel::PresetFileManager*) override    { ++listsChanged; }
-        void designersPresetsChanged (vantel::PresetFileManager*) override  { ++listsChanged; }
-        void userPresetsChanged (vantel::PresetFileManager*) override       { ++listsChanged; }
+        // Each of the three list callbacks has a counter of its own, so a test can tell which list
+        // was reported.
+        void factoryPresetsChanged (vantel::PresetFileManager*) override    { ++factoryListChanges; }
+        void designersPresetsChanged (vantel::PresetFileManager*) override  { ++designersListChanges; }
+        void userPresetsChanged (vantel::PresetFileManager*) override       { ++userListChanges; }
+
+        // Lets a test count from a chosen moment rather than from the page's construction.
+        void forgetListChanges()                                            { factoryListChanges = designersListChanges = userListChanges = 0; }
 
         // Reads the label the page draws, rather than what getLocationText would compute, so it
         // shows whether the page actually redrew.
         juce::String location()                                             { return getLocationLabel().getText(); }
 
-        int listsChanged = 0;
+        int factoryListChanges = 0, designersListChanges = 0, userListChanges = 0;
     };
 
     struct PresetsManagerPageTest : public PresetTest
@@ -54,6 +59,28 @@
             makeProcessor();
         }
 
+        /** One root folder: its name in the line, its preset and that preset's line, and the
+            manager's setter and the page's counter that belong to it. */
+        struct RootCase
+        {
+            const char* name;
+            juce::File preset;
+            const char* line;
+            void (vantel::PresetFileManager::*setFolder) (const juce::File&);
+            int ManagerPage::*listChanges;
+        };
+
+        // The user root comes last, so a loop that loads each preset leaves userPreset current.
+        std::vector<RootCase> rootCases() const
+        {
+            return { { "Factory", factoryPreset, "Factory :  Bank/soft",
+                       &vantel::PresetFileManager::setFactoryFolder, &ManagerPage::factoryListChanges },
+                     { "Designers", designersPreset, "Designers :  x",
+                       &vantel::PresetFileManager::setDesignersFolder, &ManagerPage::designersListChanges },
+                     { "User", userPreset, "User :  My Bank/sub/lead",
+                       &vantel::PresetFileManager::setUserFolder, &ManagerPage::userListChanges } };
+        }
+
         juce::File factoryPreset, designersPreset, userPreset, otherUserPreset;
     };
 
@@ -80,15 +107,16 @@
         EXPECT_EQ (page.getLocationText (c.file), c.text) << c.file.getFullPathName();
     }
 
-    // Loading a preset shows its line.
-    manager().loadPresetFile (designersPreset, nullptr);
-    // Loading through the manager updates the label with no call on the page, so the page must be
-    // listening to the manager.
-    EXPECT_EQ (page.location(), "Designers :  x");
-    EXPECT_EQ (page.getCurrentFile(), designersPreset);
-
-    manager().loadPresetFile (userPreset, nullptr);
-    EXPECT_EQ (page.location(), "User :  My Bank/sub/lead");
+    // Loading a preset shows its line, whichever root it is in.
+    for (const auto& r : rootCases())
+    {
+        SCOPED_TRACE (r.name);
+        manager().loadPresetFile (r.preset, nullptr);
+        // Loading through the manager updates the label with no call on the page, so the page must
+        // be listening to the manager.
+        EXPECT_EQ (page.location(), r.line);
+        EXPECT_EQ (page.getCurrentFile(), r.preset);
+    }
 
     // A page made while a preset is current shows it at once.
     ManagerPage second (manager());
@@ -133,6 +161,28 @@
     EXPECT_EQ (page.location(), "User :  My Bank/sub/lead");
 }
 
+TEST_F (PresetsManagerPageTest, APresetOfAnyRootIsMarkedAndTheNextLoadStartsClean)
+{
+    ManagerPage page (manager());
+
+    for (const auto& r : rootCases())
+    {
+        SCOPED_TRACE (r.name);
+
+        // From the second root on, the preset before this one was left dirty; its mark must not
+        // pass to the new line.
+        manager().loadPresetFile (r.preset, nullptr);
+        EXPECT_EQ (page.location(), r.line);
+
+        setAlpha (7.0);
+        EXPECT_EQ (page.location(), juce::String (r.line) + " *");
+    }
+
+    // The last preset is still dirty, so loading it again is a real load and clears the mark.
+    manager().loadPresetFile (userPreset, nullptr);
+    EXPECT_EQ (page.location(), "User :  My Bank/sub/lead");
+}
+
 TEST_F (PresetsManagerPageTest, DeletingTheCurrentPresetEmptiesTheLineAndAnotherLeavesIt)
 {
     manager().loadPresetFile (userPreset, nullptr);
@@ -165,8 +215,45 @@
     EXPECT_EQ (page.location(), "User :  other");    // nothing redrawn
     EXPECT_EQ (page.getLocationText (moved), "User :  b");
     EXPECT_EQ (page.getLocationText (otherUserPreset), "");
-    // The user list did change, so at least one of the counted callbacks must have fired.
-    EXPECT_GT (page.listsChanged, 0);
+    // The user list did change, so its own callback must have fired.
+    EXPECT_GT (page.userListChanges, 0);
+}
+
+TEST_F (PresetsManagerPageTest, MovingOneRootChangesOnlyItsOwnLinesAndList)
+{
+    ManagerPage page (manager());
+    const auto cases = rootCases();
+
+    // The roots are moved one after another, each to a folder of its own outside the others.
+    for (size_t moving = 0; moving < cases.size(); ++moving)
+    {
+        const auto& r = cases[moving];
+        SCOPED_TRACE (r.name);
+        manager().loadPresetFile (r.preset, nullptr);
+        ASSERT_EQ (page.location(), r.line);
+
+        const auto newFolder = root.getFile().getChildFile ("moved").getChildFile (r.name);
+        const auto moved = writePreset (newFolder.getChildFile ("b.olpreset"), 5);
+        EXPECT_EQ (page.getLocationText (moved), "");
+
+        page.forgetListChanges();
+        (manager().*r.setFolder) (newFolder);
+
+        EXPECT_EQ (page.location(), r.line);    // nothing redrawn
+        EXPECT_EQ (page.getLocationText (moved), juce::String (r.name) + " :  b");
+
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            // The presets of the roots moved so far are outside every root now; the others keep
+            // their lines.
+            EXPECT_EQ (page.getLocationText (cases[i].preset), i <= moving ? "" : cases[i].line) << cases[i].name;
+
+            if (i == moving)
+                EXPECT_GT (page.*cases[i].listChanges, 0) << cases[i].name;
+            else
+                EXPECT_EQ (page.*cases[i].listChanges, 0) << cases[i].name;
+        }
+    }
 }
 
 TEST_F (PresetsManagerPageTest, TheRevealButtonShowsTheCurrentFile)
